The pump motion of SeawaterDrag is written out piecemeal. The rest height of the top is given both where the bottle is built and where it is released. The pressed height appears in the tap handler and again in comments, and the travel time is repeated. The tap and the release also each spell out the same visibility and alpha handling for the cloud, in opposite directions. Please state these values and that handling once, so that retuning the pump cannot leave its parts disagreeing. The pump must look and behave exactly as it does today.

One pump consists of two moves of the top and three changes of the cloud. makeGraphics places the top at 110, onTaphandler tweens it to 120 over 0.2 seconds, and release tweens it back to 110 over 0.2 seconds. The number 110 is therefore a starting position in one method and a destination in another. They agree only because both literals happen to match, and the comment in makeGraphics exists to tell the reader about that link.

The cloud has a similar problem. onTaphandler makes spray visible and fades its alpha to 1 in 0.1 seconds, while release makes it invisible and fades its alpha to 0 in the same 0.1 seconds. These are one operation with a direction. In the tap handler the two halves are also separated by the tween of the top, so the symmetry with release is easy to miss.

I give the two heights, the travel time and the cloud's distance above the top names in the anonymous namespace, and I put the cloud operation into a small function there, showCloud, which takes the image and a bool. The anonymous namespace already holds the picture helper, so this follows the file's habit. A private member function would need a declaration in the header, and nothing about this job justifies touching the class interface. The 0.1 second fade then occurs only inside showCloud, so it needs no name of its own.

I considered a matching helper for the two tweens of the top, but they differ in a way that matters. The press passes movePoint as onUpdate, and the release deliberately passes no onUpdate, so the mist and the cloud keep their pressed positions until the next tap. A shared helper would have to accept an optional callback, and handing a null onUpdate to the tween relies on behaviour I would have to check first. Two explicit calls that share their named values are clearer, and the comment in release that explains the difference stays.

The heights are int constants because the present literals are ints, so the tween settings receive the same kind of value as before. picture takes the coordinate as a double, and 110 converts exactly. In movePoint the subtraction from top->y() is still done in double. The alpha passed by showCloud is 1 or 0, again as an int, just as the literals are now.

One ordering detail changes inside the tap handler. At present spray becomes visible before the tween of the top is created; with showCloud standing where the fade is, it becomes visible just after. I keep the call there so that the two tweens are still created in the same order, top first and cloud second. Both steps happen within the same call of onTaphandler, so no frame should be drawn between them. In release the order stays as it is: hide, fade, then move the top.

Take a first accepted tap. Today the top heads from 110 to 120, and when it arrives movePoint puts the mist at 120 and the cloud at 120 minus 60, which is 60. With the named values the same tap computes kTopPressed, which is 120, and 120 minus kCloudRise, which is again 60. On release, showCloud(spray, false) sets visible to false and targets alpha 0, and the top returns to kTopRest, which is 110. If the top is halfway at 115, both forms put the mist at 115 and the cloud at 55.

The comments need care as well. The one in makeGraphics moves to the constants, where it describes the travel by name, and the one in movePoint stops quoting 120 and 60 and states the relation instead. The calls of Time::delay at 0.3 and 1.0 seconds are untouched. A test can pin the behaviour by checking that a new bottle's top is at 110, that spray is visible right after an accepted onTaphandler, and that calling movePoint with the top at 120 leaves prt at 120 and spray at 60. ToolsTest already calls onTaphandler directly, so it is a natural place for such checks, and they should hold equally before and after this work.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The pump's travel: the top rests at kTopRest, a tap presses it to kTopPressed and release brings
+// it back. Each way takes kTopTravelTime seconds.
+constexpr int kTopRest = 110;
+constexpr int kTopPressed = 120;
+constexpr double kTopTravelTime = 0.2;
+// How far above the top movePoint keeps the cloud.
+constexpr int kCloudRise = 60;
+
+// Switches the cloud's visibility at once and fades its alpha to match.
+void showCloud(const runtime::Ref<Image>& cloud, bool shown) {
+  cloud->setVisible(shown);
+  BasicTween::to(cloud, 0.1, vars({{"alpha", shown ? 1 : 0}}));
+}
+
 runtime::Ref<Image> picture(const char* texture, double x, double y) {
   auto image = runtime::make<Image>(shell::Game::assets()->getTexture(texture));
   image->setX(x);
@@ -47,9 +61,7 @@
 
 void SeawaterDrag::makeGraphics() {
   dragSprite = runtime::make<engine::display::Sprite>();
-  // The y of 110 is the rest position of the top: a tap presses it to 120 and release brings it
-  // back.
-  top = picture("seawater/seawater_top", -2, 110);
+  top = picture("seawater/seawater_top", -2, kTopRest);
   dragSprite->addChild(top.get());
   dragSprite->addChild(picture("seawater/seawater_bottle", -2, 206).get());
   prt = scene::Particles::createSeawaterParticle();
@@ -98,13 +110,12 @@
   if (!active || started) return;
   started = true;
   prt->start();
-  spray->setVisible(true);
   // movePoint runs on each update, so the mist and the cloud travel down with the top.
-  BasicTween::to(top, 0.2,
-                 vars({{"y", 120},
+  BasicTween::to(top, kTopTravelTime,
+                 vars({{"y", kTopPressed},
                        {"ease", Cubic::easeInOut()},
                        {"onUpdate", runtime::method(this, &SeawaterDrag::movePoint)}}));
-  BasicTween::to(spray, 0.1, vars({{"alpha", 1}}));
+  showCloud(spray, true);
   Time::delay(runtime::method(this, &SeawaterDrag::stopSpray), 0.3);
   SoundManager::playSound("K_purskiklis_trumpas", 1);
   Time::delay(runtime::method(this, &SeawaterDrag::release), 1.0);
@@ -112,11 +123,10 @@
 }
 
 void SeawaterDrag::release() {
-  spray->setVisible(false);
-  BasicTween::to(spray, 0.1, vars({{"alpha", 0}}));
+  showCloud(spray, false);
   // There is no onUpdate here, so the mist and the cloud keep their pressed positions until the
   // next tap.
-  BasicTween::to(top, 0.2, vars({{"y", 110}, {"ease", Cubic::easeInOut()}}));
+  BasicTween::to(top, kTopTravelTime, vars({{"y", kTopRest}, {"ease", Cubic::easeInOut()}}));
 }
 
 // Hides the cloud at once but leaves its alpha for release to bring back to 0, from where the next
@@ -127,9 +137,9 @@
 }
 
 void SeawaterDrag::movePoint() {
-  // With the top fully pressed at 120, the mist sits at 120 and the cloud at 60.
+  // The mist stays level with the top and the cloud stays kCloudRise above it.
   prt->setY(top->y());
-  spray->setY(top->y() - 60);
+  spray->setY(top->y() - kCloudRise);
 }
 
 void SeawaterDrag::dispose() {
